While publishing a map, the owner can announce files for the publication but cannot ask which ones the run already holds, or take one out again. After an interrupted upload or a wrong choice, the practical way out is to start the whole run over. Let the owner list the files of the latest publish run, confirmed or not, with GET /api/mindmaps/{id}/publication/attachments, and remove one with DELETE /api/mindmaps/{id}/publication/attachments/{aid}. Removal should work only while the run is open, answering a conflict otherwise, and must not touch files that readers are still getting.

A publish run collects its files one at a time. The client posts to the attachments address, the handler creates an object key, and the answer carries an upload address together with attachment_id. A later call completes the upload. The id is handed out once, in that 201 answer, and these routes give the owner no way to ask for it again or to withdraw the file it stands for.

That hurts when something goes wrong halfway. Suppose a page reloads after announcing five files and completing three. It no longer knows which ids exist or which of them are still waiting for their bytes, and an upload address is short-lived, 900 seconds by default. If it simply announces the two missing files again, the old pending records stay in the run. If the owner picked the wrong file and its upload was confirmed, that file goes live with the rest. Starting the run afresh avoids both, but then every file has to be uploaded again, and one object may be as large as 100 MiB under the default settings.

I want two owner endpoints: a GET on the existing attachments address that lists the run, and a DELETE on a single file. Together they are enough to recover. The client reads the list, removes what is stale or unwanted, announces replacements through the existing POST, and completes the run as it does today. I considered renewing the upload address of a pending file instead, but that helps only with an interrupted upload and does nothing for a wrongly chosen file.

The list has to follow p.generation and not p.live_generation. The comment at the top of the file says that readers keep getting the last completed generation while a republish is being written, so during a republish the two numbers differ. The owner is asking about the new copy. The list therefore includes pending files, and each entry carries its status so that a client can tell a confirmed file from one that is still waiting.

I let the list work after completion too, because the latest run still has a generation then. It is useful at that point, since a file whose upload was never confirmed still appears as pending, which explains why readers do not get it. The answer also carries the publication's own status, so a client knows from one call whether the run is still open and a removal can succeed. node_id and source_attachment_id are optional in PendingFile, so they come back as JSON null when absent and not as empty strings.

Removal is stricter. Adding a file already requires p.status to be "publishing" and otherwise throws conflict("Start publishing this map first"). Taking a file out needs the same rule, because after completion the files of the run are the ones readers open. I move the check into publication_in_progress and call it from both handlers, so that the rule has one home. The POST handler still calls own_publication first and still gives the same conflict with the same text. It also still takes status and generation from one read of the row.

The status check alone does not protect readers during a republish, because the status is "publishing" while the old copy is live. So the lookup for removal matches on the file id, the publication id and p.generation together. A live file belongs to an older generation, is not found, and gets a 404 with kAttachmentNotFound, the text that vault_access.h already provides. Matching on the publication id as well means that a file of another map gets the same answer as an id that does not exist.

Take a map with generation 1 live, holding a file with id f1, and a republish open as generation 2, holding f2, which is confirmed, and f3, which is pending. Today the POST on the attachments address adds an f4 to generation 2, while a GET on that address or a DELETE on f3 finds no handler. With the new routes, GET answers status "publishing" and the entries f2 and f3 in the order they were announced, f2 as available and f3 as pending. DELETE on f3 answers with no content, and the next GET lists f2 alone. DELETE on f1 answers 404, and f1 stays where it is for readers.

Now let that run be completed without f3 having been removed. GET then answers status "available" and still lists f2 and f3, with f3 pending. DELETE on either of them answers 409, and so does the POST for a new file, exactly as it does today. A second DELETE on a file that is already gone from an open run answers 404.

The removal runs in one write transaction. I read object_key in an inner block so that the query has ended before drop_object_key changes any tables, then drop the object and delete the row. According to objects.h, dropping a record queues the removal of its file until the commit, so a failure midway rolls back the records and leaves the bytes in place. A client may still be sending bytes to an upload address whose object key has just been dropped. The storage route probably refuses that, but this still has to be checked.

The list is a plain read. Database::read gives each statement its own snapshot, so a republish that starts between loading the publication and querying its files could produce an empty or outdated list. That is harmless, because the list only informs, and a removal checks the row again under the write lock. I do not take the write lock just to list files.

Tests should pin down the list of a run with one confirmed and one pending file, including its order and the null fields, and then the same list after a removal. They should also check that a live file survives a DELETE during a republish and can still be downloaded from its public address, and that a DELETE after completion gives 409. A last case should remove a file, complete the run, and check that the public document does not name it. The comment beside attachment_id changes as well, because {aid} now also serves to remove a file.

@@ -1,7 +1,8 @@
 // Publishing: the owner's endpoints (/api/mindmaps/{id}/publication...) and the public documents
 // (/publish/{pubid}...). A vault has at most one publication. Readers keep getting the last
 // completed generation while a republish is being written; its completion switches over and
-// drops the old copies.
+// drops the old copies. The owner can list the files of the latest run, and take single ones out
+// again for as long as that run is open.
 #include "crypto.h"
 #include "encoding.h"
 #include "json_fields.h"
@@ -73,6 +74,35 @@
   auto publication = find_by_vault(c, req.param("id"));
   if (!publication) throw not_found("This map is not published");
   return *publication;
+}
+
+// The caller's publication while a publish run is open. Files may join or leave only then; after
+// completion they are what readers get.
+Publication publication_in_progress(Connection &c, const std::string &account_id, const ApiRequest &req) {
+  Publication p = own_publication(c, account_id, req);
+  if (p.status != "publishing") throw conflict("Start publishing this map first");
+  return p;
+}
+
+// The files of the latest run in the order they were announced, pending ones included, so that a
+// client can pick up an interrupted run.
+Json run_files_record(Connection &c, const Publication &p) {
+  Json files = Json::array();
+  // Bound to generation, not live_generation: during a republish the owner sees what the new copy
+  // will hold, while readers still get the files of the old one.
+  Query q = c.query(
+      "SELECT id, name, content_type, size_bytes, status, node_id, source_attachment_id "
+      "FROM publication_files WHERE publication_id = ? AND generation = ? ORDER BY rowid",
+      p.id, p.generation);
+  while (q.next())
+    files.push_back({{"id", q.text(0)},
+                     {"name", q.text(1)},
+                     {"content_type", q.text(2)},
+                     {"size_bytes", q.integer(3)},
+                     {"status", q.text(4)},
+                     {"node_id", q.is_null(5) ? Json(nullptr) : Json(q.text(5))},
+                     {"source_attachment_id", q.is_null(6) ? Json(nullptr) : Json(q.text(6))}});
+  return {{"status", p.status}, {"attachments", files}};
 }
 
 // The publication behind a public address, only while a completed generation exists.
@@ -216,6 +246,14 @@
     send_json(res, 201, upload_answer(ctx, payload_key));
   });
 
+  router.add("GET", "/api/mindmaps/{id}/publication/attachments", BodyKind::none,
+             [&ctx](ApiRequest &req, auto &res) {
+               auto account = ctx.authenticate(req);
+               send_json(res, 200, ctx.db.read([&](Connection &c) {
+                           return run_files_record(c, own_publication(c, account.id, req));
+                         }));
+             });
+
   router.add("POST", "/api/mindmaps/{id}/publication/attachments", BodyKind::json,
              [&ctx](ApiRequest &req, auto &res) {
                auto account = ctx.authenticate(req);
@@ -224,10 +262,9 @@
                PendingFile file = read_pending_file(fields, ctx);
                std::string id = new_uuid();
                std::string key = ctx.db.write([&](Transaction &tx) {
-                 Publication p = own_publication(tx.connection, account.id, req);
-                 // Files may join only while a run is open. Status and generation come from the
-                 // same read of the row, so the new file is filed under the run that was checked.
-                 if (p.status != "publishing") throw conflict("Start publishing this map first");
+                 // Status and generation come from the same read of the row, so the new file is
+                 // filed under the run that was checked.
+                 Publication p = publication_in_progress(tx.connection, account.id, req);
                  std::string now = ctx.now_text();
                  std::string object_key = create_object_key(tx, account.id, req.param("id"), now);
                  // As with attachments, the announced size goes into both declared_size and
@@ -242,7 +279,7 @@
                });
                Json answer = upload_answer(ctx, key);
                // The id of the new publication file, not of the source attachment; the client
-               // passes it as {aid} when completing the upload.
+               // passes it as {aid} when completing the upload or removing the file.
                answer["attachment_id"] = id;
                send_json(res, 201, answer);
              });
@@ -258,6 +295,29 @@
                  complete_pending_file(tx, kPublicationFiles, req.param("aid"), p.id, completion);
                });
                send_json(res, 200, completed_file_answer(req.param("aid")));
+             });
+
+  router.add("DELETE", "/api/mindmaps/{id}/publication/attachments/{aid}", BodyKind::json,
+             [&ctx](ApiRequest &req, auto &res) {
+               auto account = ctx.authenticate(req);
+               ctx.db.write([&](Transaction &tx) {
+                 Publication p = publication_in_progress(tx.connection, account.id, req);
+                 std::string object_key;
+                 {
+                   // The generation keeps live files out of reach during a republish: they belong
+                   // to an older one and answer 404. The block ends the query before
+                   // drop_object_key starts changing tables.
+                   Query q = tx.query(
+                       "SELECT object_key FROM publication_files "
+                       "WHERE id = ? AND publication_id = ? AND generation = ?",
+                       req.param("aid"), p.id, p.generation);
+                   if (!q.next()) throw not_found(kAttachmentNotFound);
+                   object_key = q.text(0);
+                 }
+                 drop_object_key(tx, ctx.store, object_key);
+                 tx.run("DELETE FROM publication_files WHERE id = ?", req.param("aid"));
+               });
+               send_no_content(res);
              });
 
   router.add("POST", "/api/mindmaps/{id}/publication/complete", BodyKind::json,
